In the list stages of a conversion run, excluding owners and moving caches are two copies of the same procedure: show a loading text, read a line file, skip quietly if it cannot be read, show a second text, change the list. The rule for an unreadable file therefore stands in two places and could drift apart, and the text "Excluding caches..." is also spelled out twice. Please keep that procedure and that text in one place each. Progress texts and their order, the order of the stages, the resulting list and the returned count must stay exactly as they are.

ExcludeOwnersStage and MoveStage have the same body. Each sets a loading text on progress, declares a vector of strings, calls ReadLines and returns if that gives false, sets a second text and then calls one member function of the list. Only four things differ: the setting that holds the path, the two texts, and the final call, which is ExcludeOwners in one and MoveCaches in the other.

The cost of this is not the line count but the rule in the middle. The contract of RunListStages says that an unreadable owners or moves file skips its stage, and today two separate early returns implement that one sentence. Somebody who changes what happens on a failed read has to remember both. The text "Excluding caches..." has a similar problem on a smaller scale, because ExcludeFolderStage and ExcludeOwnersStage each carry their own literal for the same step.

I put the procedure into one function, LineFileStage, which takes the path, the two texts, the progress and a callable that receives the lines. RunListStages then calls it directly, once under bExcludePeople and once under bMoveCaches. I do not keep ExcludeOwnersStage and MoveStage as thin wrappers, because each would only forward its arguments to a single call, and the reader would have to follow one more hop to learn which file feeds which operation.

A smaller helper that only sets the loading text and returns the result of ReadLines would be possible too. It would leave the early return and the second SetText in both stages, so the skip rule would still exist twice. The opposite extreme, one function for all three list stages, does not fit either: ExcludeFolderStage loads a CacheList from a folder and returns its size, so it has no line file and no silent skip. It keeps its own body and shares only the text constant.

The type of the callable needs some care. ExcludeOwners takes a const vector reference, but MoveCaches takes a non-const one, because it strips comments from the lines in place. A pointer to a CacheList member function would therefore need two signatures. With a template parameter, each lambda declares the access it needs: the owners lambda takes const auto&, the moves lambda takes auto&. Both bind to the local vector in LineFileStage, which is not const, so MoveCaches can still modify it without a copy. A std::function would also work, but it would fix one signature for both lambdas and gains nothing for two calls in the same file.

As a normal example, take bExcludePeople set and an owners file with the two lines "teamowl" and "bergziege". Today progress receives "Loading excluded cachers...", ReadLines fills names with these two strings, progress receives "Excluding caches...", and ExcludeOwners gets the two names. With LineFileStage, the first text arrives as loading_text, the same two strings end up in lines, kExcludingText supplies "Excluding caches...", and the lambda passes the same vector to ExcludeOwners. The user sees the same two texts and the list loses the same records.

The failure case matters more. Suppose bMoveCaches is set and MoveCachesFile names a file that does not exist. MoveStage sets "Loading moved caches...", ReadLines returns false, and the function returns before "Moving caches..." and before MoveCaches. LineFileStage keeps this sequence: loading_text is shown, the read fails, and neither applying_text nor the callable is reached. The return leaves only LineFileStage, so RunListStages still goes on to return extra. An empty path setting takes the same route as long as ReadLines reports it as unreadable, and that is decided inside ReadLines, which I do not touch.

The stage order also stays: folder exclusion first, then owners, then moves. It can affect the result, since a moved record should already have passed both exclusions, and the header promises this order. The two conditions stay where they are in RunListStages, and extra is still set only by ExcludeFolderStage. The caller in the conversion run uses that return value and passes the same list and settings as before, so nothing changes for it.

The rest is small. LineFileStage takes its path as a std::string_view, which matches the parameter of ReadLines, so I include <string_view> directly instead of relying on another header for it. The two texts are const std::string&, the type SetText expects. kExcludingText is a plain character array that converts to a string at each use, just as the literals do now, so there is no string object with static lifetime. LineFileStage and the constant go into the unnamed namespace, so the header needs no change.

A test should go through RunListStages with a Progress that records its texts. With both flags set and readable files, it should expect the four texts in order and a list that reflects both operations. With an unreadable owners file and a readable moves file, it should expect only the loading text of the first stage, then both texts of the second, and a return value of 0 while bExclude is off. That last case pins down that a skipped stage does not stop the one after it. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 #include "app/run_stages.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/output_paths.h"
@@ -14,6 +15,23 @@
 namespace korvelo {
 namespace {
 
+// The step text that both exclusion stages show.
+constexpr char kExcludingText[] = "Excluding caches...";
+
+// A stage fed by a line file: reads the lines of `path`, then hands them to
+// `apply`, each step under its own progress text. A file that cannot be read
+// skips the rest of the stage.
+template <typename Apply>
+void LineFileStage(std::string_view path, const std::string& loading_text,
+                   const std::string& applying_text, Progress& progress,
+                   Apply apply) {
+  progress.SetText(loading_text);
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return;
+  progress.SetText(applying_text);
+  apply(lines);
+}
+
 // Drops the caches listed in the exclusion folder; returns how many caches
 // the folder held, matched or not.
 int ExcludeFolderStage(CacheList& list, const ConversionSettings& settings,
@@ -21,27 +39,9 @@
   progress.SetText("Loading excluded caches...");
   const CacheList excluded(settings.ExcludeDir, &progress, "",
                            RecordTexts::kCodeOnly);
-  progress.SetText("Excluding caches...");
+  progress.SetText(kExcludingText);
   list.ExcludeCaches(excluded);
   return excluded.GetSize();
-}
-
-void ExcludeOwnersStage(CacheList& list, const ConversionSettings& settings,
-                        Progress& progress) {
-  progress.SetText("Loading excluded cachers...");
-  std::vector<std::string> names;
-  if (!ReadLines(settings.ExcludePeopleFile, names)) return;
-  progress.SetText("Excluding caches...");
-  list.ExcludeOwners(names);
-}
-
-void MoveStage(CacheList& list, const ConversionSettings& settings,
-               Progress& progress) {
-  progress.SetText("Loading moved caches...");
-  std::vector<std::string> lines;
-  if (!ReadLines(settings.MoveCachesFile, lines)) return;
-  progress.SetText("Moving caches...");
-  list.MoveCaches(lines);
 }
 
 void AscStage(const CacheList& list, std::string_view first_path,
@@ -72,8 +72,16 @@
                   Progress& progress) {
   int extra = 0;
   if (settings.bExclude) extra = ExcludeFolderStage(list, settings, progress);
-  if (settings.bExcludePeople) ExcludeOwnersStage(list, settings, progress);
-  if (settings.bMoveCaches) MoveStage(list, settings, progress);
+  if (settings.bExcludePeople) {
+    LineFileStage(settings.ExcludePeopleFile, "Loading excluded cachers...",
+                  kExcludingText, progress,
+                  [&list](const auto& names) { list.ExcludeOwners(names); });
+  }
+  if (settings.bMoveCaches) {
+    LineFileStage(settings.MoveCachesFile, "Loading moved caches...",
+                  "Moving caches...", progress,
+                  [&list](auto& lines) { list.MoveCaches(lines); });
+  }
   return extra;
 }
 
